The editor window pairs two presses into a double click only when they fall within a fixed 500 ms, whatever the user has configured. People who need a slower double click cannot get one here, and people who chose a faster one see two deliberate clicks merged.

Please let the editor honour the standard `multiClickTime` X resource, in milliseconds, as set for instance by `*multiClickTime: 800`. When it is unset, is not a plain number, or lies outside 50 to 5000, the present 500 ms should apply. The distance rule and the treatment of a third press should stay as they are.

`ClicksForPress` decides whether a press is the second half of a double click. It requires that the previous press was not already a double, that the button is the same, that the gap is at most `kDoubleClickMs`, and that both offsets are at most `kDoubleClickDistance`. The time limit is a compile-time constant of 500 ms, so nothing the user sets on the desktop can reach it. The distance limit is fixed too, but I know of no equally common resource for it, so I leave it alone.

X already has a conventional place for this preference: the `multiClickTime` resource, which Xt-based toolkits read in milliseconds. Xlib offers `XGetDefault` for such lookups, and this code already depends on Xlib, so no new library or header is needed. An environment variable of our own would also work, but the user would then have to configure the same preference twice. I therefore prefer the resource, with `kDoubleClickMs` as the fallback. The constant keeps its name and its value of 500, so code that refers to it still compiles.

`XGetDefault` needs a program name as well as an option name. I pass `plugin-editor`, because the process belongs to the host and its name says nothing about us. A general entry such as `*multiClickTime: 800` matches any program name, while an entry written for another program, such as `XTerm*multiClickTime`, does not affect us. A side effect is that `plugin-editor.multiClickTime` can tune this editor alone, which seems useful and harmless.

The value is free text, so it has to be checked. I parse it with `strtol`, skip trailing blanks because resource files often leave them, and then require the end of the string. An empty value parses as 0, and a negative or overflowing number also lands outside the range, so the bounds reject all of these without separate tests. The range of 50 to 5000 ms is my judgement: below 50 a double click is hardly possible by hand, and above 5000 almost any two presses in one spot would pair. A value outside the range falls back to 500 instead of being clamped, since it is more likely a mistake than a wish.

Take button 1 pressed at t=1000 at (10,10) and again at t=1300 at (12,11). At present the gap of 300 is within 500 and the offsets 2 and 1 are within 4, so the second press gives 2 clicks. With the resource set to 250, the same press gives 1, because 300 exceeds 250. A further press at t=1400 in the same spot then gives 2, since its gap is 100 and the press before it was a single. Without the resource, the results stay 2 for the press at t=1300 and 1 for the press at t=1400.

In the other direction, with the resource at 800 and presses at t=1000 and t=1700 in one place, the present comparison gives 1 because 700 exceeds 500, while the new one gives 2. The subtraction stays unsigned, so a press stamped earlier than the last one still wraps to a huge gap and remains a single click, even at the 5000 ms maximum.

I make the lookup inside the comparison instead of storing the result in the window. Xlib keeps the resource database with the connection, so after the first lookup this is a search in client memory, and it happens at the pace of mouse presses. The short-circuit also skips it when the previous press was a double or used another button. Because Xlib reads the server's resource string when the connection opens, a changed setting takes effect the next time an editor window is created.

A test should set `RESOURCE_MANAGER` on the root window before creating the editor and restore it afterwards. It should pin 800 with a 700 ms gap as a double, 250 with a 300 ms gap as two singles, and the fallback for values such as `fast`, `0` and `6000`. A value of `300` followed by a blank should count as 300. With no resource set, a 300 ms gap should still give 2 clicks.

@@ -3,7 +3,8 @@
  * editor. Create opens the connection, registers it with the X error trap, checks for GLX and the
  * parent, then makes and maps the window, counting trapped errors across an XSync to detect
  * failure. ProcessEvents drains the queue on the UI thread: the clipboard gets first claim on each
- * event, and the rest are filtered into WindowEvents or dropped. The gone flag, set by
+ * event, and the rest are filtered into WindowEvents or dropped. Two presses pair into a double
+ * click within the user's multiClickTime X resource, or kDoubleClickMs without one. The gone flag, set by
  * DestroyNotify or by the trap's lost-drawable count, stops every later request that names the
  * window.
  */
@@ -33,6 +34,14 @@
 constexpr uint32_t kModifierShift = 0x200;
 constexpr uint32_t kModifierControl = 0x800;
 
+// The X resource that holds the user's double-click time in milliseconds, and the program name it
+// is looked up under: "*multiClickTime" matches, and so does "plugin-editor.multiClickTime".
+constexpr const char* kClickTimeResource = "multiClickTime";
+constexpr const char* kResourceProgram = "plugin-editor";
+// Times outside this range are taken for mistakes and ignored.
+constexpr long kMinClickTimeMs = 50;
+constexpr long kMaxClickTimeMs = 5000;
+
 // Formats one unsigned long (a window id) into an error text, truncated to 159 characters by
 // snprintf.
 std::string Describe(const char* format, unsigned long value)
@@ -40,6 +49,25 @@
     char text[160];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The longest gap between the two presses of a double click: the user's resource when it holds a
+// usable number, else kDoubleClickMs. Xlib keeps the resources with the connection, so repeated
+// lookups stay in this process.
+uint32_t DoubleClickTime(Display* display)
+{
+    const char* value = XGetDefault(display, kResourceProgram, kClickTimeResource);
+    if (!value)
+        return EditorWindow::kDoubleClickMs;
+    char* end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    // Resource files often leave blanks at the end of a line.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // An empty value parses as 0 and fails the range check.
+    if (*end != '\0' || ms < kMinClickTimeMs || ms > kMaxClickTimeMs)
+        return EditorWindow::kDoubleClickMs;
+    return static_cast<uint32_t>(ms);
 }
 
 } // namespace
@@ -203,11 +231,12 @@
 int EditorWindow::ClicksForPress(int button, int x, int y, unsigned long time)
 {
     // Time subtraction is unsigned, so a press stamped earlier than the last wraps to a huge gap
-    // and is a single click. Example: button 1 at t=1000 at (10,10), then at t=1300 at (12,11):
-    // gap 300 ≤ 500, offsets 2 and 1 ≤ 4, so 2 clicks; a third press at t=1400 gives 1, because
-    // lastPressWasDouble is now true.
+    // and is a single click. Example with the default of 500 ms: button 1 at t=1000 at (10,10),
+    // then at t=1300 at (12,11): gap 300 ≤ 500, offsets 2 and 1 ≤ 4, so 2 clicks; a third press at
+    // t=1400 gives 1, because lastPressWasDouble is now true. With multiClickTime at 250 the press
+    // at t=1300 gives 1, and one at t=1400 in the same spot pairs with it and gives 2.
     const bool doubleClick = !lastPressWasDouble && button == lastPressButton &&
-                             static_cast<unsigned long>(time - lastPressTime) <= kDoubleClickMs &&
+                             static_cast<unsigned long>(time - lastPressTime) <= DoubleClickTime(display) &&
                              abs(x - lastPressX) <= kDoubleClickDistance && abs(y - lastPressY) <= kDoubleClickDistance;
     lastPressButton = button;
     lastPressX = x;
